Small blocks are kept on per-thread lists, and when a thread ends, the blocks on its lists and the unused rest of its last grab are lost until the process ends. A program that keeps starting and ending threads therefore uses up a class's stretch and holds memory that nothing can use again. What a thread still has when it ends should become available to other threads that run out of blocks of that class, including when the ending thread only gave blocks back. No request for memory should have to wait for another thread because of this.

The lanes are an array declared `thread_local constinit`, one `Lane` per class, with nothing attached to the end of a thread. When a thread finishes, its storage for `lanes` goes away, and with it the only pointers to the blocks on `lane.free` and to the range from `lane.next` to `lane.end`. The blocks themselves lie in the reserved range, which is kept until the process ends, so they stay writable and occupied but unreachable.

The loss grows because `grab` only moves forward. It does `grabbed[c].fetch_add(kGrab, ...)` and returns null once the offset passes `kStretch - kGrab`. Each new thread that needs a class therefore starts a fresh piece of the stretch, however little the previous thread used of its own. After enough short-lived threads, the class is used up even if almost no blocks are live.

A small example shows it. Take a class of 32-byte blocks, and let the first thread take the blocks at offsets 0, 32 and 64, give them back in that order, and end. Its list is then 64, 32, 0, and its `lane.next` is at 96. Today a second thread that asks for the same class gets offset `kGrab`, a third gets twice `kGrab`, and everything below `kGrab` is dead.

With the new code, the first thread's end records the chain headed by block 64 and the rest starting at 96. The second thread's first request reaches `takeLeft`, which returns block 64 and sets `lane.free` to block 32. Once blocks 32 and 0 are used too, the next request picks up the rest: it returns the block at 96 and sets `lane.next` to 128. The class's entry in `grabbed` stays at `kGrab` throughout.

The handover should not walk the lists, because a thread may end with a very long one and a walk would touch every block. Splicing one list onto another would need its tail, so I keep a stack of whole chains instead. The first block of each chain has room for a second pointer beside its `next`, and the first block of an unused rest can hold a link and the end of that rest. Both records must fit the smallest block, which a `static_assert` against 16 bytes pins down.

Chains and rests stay separate because they are consumed differently: a chain goes into `lane.free`, a rest into `lane.next` and `lane.end`. Turning a rest into a list would mean writing to every block in it, including pages that have never been touched. I prefer chains over rests when both exist, since blocks that were already used are more likely to be backed by memory.

To notice the end of a thread, the obvious choice is a `thread_local` object with a destructor. The trouble is that other `thread_local` objects may be destroyed after it and give back blocks to lanes that have already been handed over. On glibc, which this code already depends on through `malloc.h`, destructors of `pthread` keys run after those of `thread_local` objects, so a key is the better hook. The key's value only has to be non-null, and `lanes` serves for that.

Another key's destructor may still release a block after ours has run. For this reason `leaveLanes` empties each lane and clears `watched`, so a later `give` registers the thread again, and the key mechanism makes another pass over the destructors. The number of passes is bounded by the platform, which is enough for ordinary cleanup. If the key cannot be created at all, the thread simply keeps today's behaviour.

Registration has to happen in two places. `grab` is the natural one, since a thread that takes small blocks passes through it before it owns any. A thread that only receives blocks from others and gives them back may never call `grab`, though, and its lists would still be lost. `give` therefore checks too, but only when the list it pushes onto is empty. The first block such a thread gives back in any class always meets an empty list, so no such thread escapes, and the common path gains just one test of a value it has already loaded.

The shared stacks need synchronisation, because one thread writes the links and another reads them. A lock-free stack would have to deal with a head that is popped and pushed again between the read and the exchange, which is not worth it on a path this rare. A single `std::mutex` gives the needed ordering for the block contents as well. It is `constinit`, because `operator new` may run during static initialisation, before any dynamic initialiser of this code.

I do not want a request for memory to block behind another thread, so `takeLeft` uses `std::try_to_lock`. If the lock is taken, the request goes on to a new grab exactly as it does now. Before that there is a relaxed load of `any`, so a process in which no thread has ended never touches the mutex when it grabs. That also matters for a class whose stretch is used up, where `grab` is probably called for every request. A stale `any` costs at most one fresh grab, and never correctness. Only the ending thread waits for the lock, and the work under it is a fixed number of steps per class.

In `grab`, the call belongs after `rangeBase.store` and before `fetch_add`. There the range is known to exist, and the stretch has not yet been advanced. `takeLeft` overwrites `lane.free` or the `next` and `end` pair, which is safe only because `grab` is probably reached solely with an empty lane; the existing assignment to a fresh grab already needs the same. The order also means that a used-up stretch can still serve requests from what ended threads left.

Counting is not affected in any way I can see. Small blocks given back after counting starts probably still go through `give`, and handing them over changes no total. The main thread normally leaves through process exit, where key destructors do not run, and nothing is gained by handing over memory at that point. Which threads the program starts besides the interpreter's still has to be checked, but the allocator should not depend on that number being small.

A test should start and join many threads one after another, each taking and giving back a few small blocks, and check that block addresses recur instead of always moving on. A second case should have one thread allocate and a short-lived thread delete, repeatedly, since that is what the check in `give` exists for. A third should write patterns into blocks inherited from an ended thread, with several threads running at once, to show that no block is given to two owners. These need the executable's own operators, so they probably have to run against a binary that links this code.

@@ -11,7 +11,8 @@
 // makes it writable then. What does not fit (a larger block, a class whose
 // stretch is used up, a process whose address space is bounded) comes from
 // malloc as before. A block goes back to the list of whichever thread gives
-// it back; the range is kept until the process ends. Once counting has
+// it back, and what a thread still has when it ends goes to the next one that
+// runs out; the range is kept until the process ends. Once counting has
 // started, blocks come from malloc alone, so that what the count bounds is
 // what the process holds (a freed small block serves its own class only).
 //
@@ -28,12 +29,14 @@
 #include "host/memory_count.h"
 
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -101,6 +104,28 @@
   char* end;
 };
 thread_local constinit Lane lanes[kClasses] = {};
+// Whether this thread's lanes are handed over when it ends.
+thread_local constinit bool watched = false;
+
+// What ended threads left, linked through the blocks themselves: the head of
+// a list of given-back blocks, and the first block of the rest of a grab.
+struct Chain {
+  Free block;
+  Chain* below;
+};
+struct Rest {
+  Rest* below;
+  char* end;
+};
+static_assert(sizeof(Chain) <= 16 && sizeof(Rest) <= 16, "the smallest block must hold either");
+
+struct Left {
+  std::atomic<bool> any{false};  // read without the lock, as a hint
+  Chain* chains = nullptr;
+  Rest* rests = nullptr;
+};
+constinit std::mutex leftLock;  // guards the chains and rests of every class
+constinit Left left[kClasses];
 
 uintptr_t reserveRange() {
   // A bounded address space is left to malloc alone: the reserved range
@@ -115,8 +140,68 @@
   return reinterpret_cast<uintptr_t>(p);
 }
 
-// A new grab of class c's stretch for this thread, its first block given at
-// once; null when there is none (malloc serves the request then).
+// Run as a thread ends: leaves its lanes to the others, whole lists at a
+// time, so that the cost does not grow with the blocks in them.
+void leaveLanes(void*) {
+  std::lock_guard<std::mutex> lock(leftLock);
+  for (size_t c = 1; c < kClasses; ++c) {
+    Lane& lane = lanes[c];
+    Left& l = left[c];
+    if (lane.free) {
+      auto* chain = reinterpret_cast<Chain*>(lane.free);
+      chain->below = l.chains;
+      l.chains = chain;
+    }
+    if (lane.next != lane.end) {
+      auto* rest = reinterpret_cast<Rest*>(lane.next);
+      rest->below = l.rests;
+      rest->end = lane.end;
+      l.rests = rest;
+    }
+    l.any.store(l.chains || l.rests, std::memory_order_relaxed);
+    lane = {};
+  }
+  // A block given back after this has the thread watched again.
+  watched = false;
+}
+
+// Has leaveLanes run when this thread ends. A key's destructor, since those
+// run after the destructors of thread_local objects, which may give back
+// blocks too. Without a key, what the thread has is lost when it ends.
+[[gnu::noinline]] void watchEnd() {
+  static pthread_key_t key;
+  static const bool made = pthread_key_create(&key, leaveLanes) == 0;
+  watched = true;
+  if (made) pthread_setspecific(key, lanes);
+}
+
+// What an ended thread left of class c, made this thread's own, its first
+// block given at once; null when there is none, or when another thread has
+// the lock (no request waits for it). This thread's lane must be empty.
+void* takeLeft(size_t c) {
+  Left& l = left[c];
+  if (!l.any.load(std::memory_order_relaxed)) return nullptr;
+  std::unique_lock<std::mutex> lock(leftLock, std::try_to_lock);
+  if (!lock) return nullptr;
+  Lane& lane = lanes[c];
+  void* b = nullptr;
+  if (Chain* chain = l.chains) {
+    l.chains = chain->below;
+    lane.free = chain->block.next;
+    b = chain;
+  } else if (Rest* rest = l.rests) {
+    l.rests = rest->below;
+    lane.next = reinterpret_cast<char*>(rest) + classBytes(c);
+    lane.end = rest->end;
+    b = rest;
+  }
+  l.any.store(l.chains || l.rests, std::memory_order_relaxed);
+  return b;
+}
+
+// More blocks of class c for this thread, left by an ended thread or else a
+// new grab of the class's stretch, the first block given at once; null when
+// there is none (malloc serves the request then).
 [[gnu::noinline]] void* grab(size_t c) {
   if (unavailable.load(std::memory_order_relaxed)) return nullptr;
   static const uintptr_t base = reserveRange();  // once, whichever thread asks first
@@ -125,6 +210,8 @@
     return nullptr;
   }
   rangeBase.store(base, std::memory_order_relaxed);
+  if (!watched) watchEnd();
+  if (void* b = takeLeft(c)) return b;
   size_t offset = grabbed[c].fetch_add(kGrab, std::memory_order_relaxed);
   if (offset > kStretch - kGrab) return nullptr;
   char* start = reinterpret_cast<char*>(base + c * kStretch + offset);
@@ -162,6 +249,10 @@
   auto* b = static_cast<Free*>(p);
   Lane& lane = lanes[c];
   b->next = lane.free;
+  // A thread may give back blocks without ever taking one; its first of a
+  // class always finds the list empty.
+  if (!b->next && !watched) [[unlikely]]
+    watchEnd();
   lane.free = b;
 }
 
